A single Find search can mix two versions of the file. The file's stamp is read afresh at several moments: in findNext(), in each of its two scans and again before the chunks are read. A change that falls between two of those reads passes unnoticed, and the result may be a wrong NotFound or a match from different content. The reads that locate a match's block are not checked either.

A whole search, wrapped or not, should be held to the one stamp it began with, and a differing stamp should end in IoError. Results for an unchanged file stay the same.

The purpose of the stamp is to make a search fail when the file changes under it. That only works if every check compares against the same stamp. In the present code the stamp is taken in three functions. findNext() takes one to learn the length, scan() takes one for its checks and for m_length, and scanRange() takes another for the check after each chunk. Each of these replaces the reference point with whatever the file is at that moment.

The first gap is between scan() and scanRange(). scan() takes its stamp, calls checkFile() and sets m_length from that stamp, and then scanRange() takes its own stamp and checks each chunk against that one. If the file is rewritten between the two calls, every chunk check passes, because it compares the new file with the new stamp. Without a match, the final checkFile() in scan() still catches the change. With a match, that check is skipped on purpose, so Found is returned although m_length belongs to the earlier content.

The second gap is in findNext(). It computes the length from its own stamp and passes it as the end of the first range, and scan() then takes a later stamp. Take a file of 100000 bytes, a restore point of 28672 and a 4-byte pattern. Suppose 10 bytes are appended just after findNext() has read the length. scan() then works with a stamp of 100010 bytes, but `to` is still 100000.

In that case reading ends at 100003, because readEnd is the smaller of m_length and `to` plus the pattern length minus one. An occurrence that begins at 100004 is never looked at. The second scan covers 0 to 28672, and if it finds nothing the caller gets NotFound. Every check passes, since each one compares against a stamp taken after the append. If the stamp is taken once, the first checkFile() sees 100010 bytes where the stamp says 100000 and raises PathFileAccess, so the caller gets IoError.

The third gap is between the two scans of findNext(). Suppose the old content has no occurrence after the restore point, and the file is rewritten after the first scan has finished its last check. The new content has occurrences at 5000 and 40000. The second scan takes a fresh stamp, accepts the new file and returns offset 5000 with wrapped set. That answer fits neither version: the old one was only searched in its later part, and in the new one the next occurrence after 28672 is at 40000.

The last gap is resolveBlock(). It is called after the current chunk has been checked, and when the block of the match reaches past the bytes in memory it reads again through BlockReader. Nothing compares the file with the stamp after those reads. A change at that moment can therefore produce a block number and start computed from other bytes than the ones that matched. One more checkFile() after resolveBlock() closes this. It can pass false for byName, because a name lookup is the expensive part and the question here is only about content.

The cure for the first three gaps is to have a single owner of the stamp. I want one function that saves the file pointer, takes the stamp, runs the search, turns a RuntimeError into an IoError result and restores the pointer. scan() and findNext() then both run inside it and hand the stamp down. The header stays as it is, so this is a file-local template, searchStamped(), which receives the work as a callable. The lambdas are written inside member functions, so they can call checkFile() and scanRange() although both are private.

A smaller alternative is to compare stamps wherever a new one is taken, for example in findNext() between its two calls to scan(). I reject that because it keeps several reference points and adds comparisons between them, and a later change could easily forget one. Storing the stamp in a member would need a new declaration in the header. Range is already defined in this file and already goes to scanRange(), so it is the natural carrier, and the signature of scanRange() does not move.

With the stamp in Range, scanRange() can set m_length from it before it clamps `to`. The length and the chunk checks then come from the same value by construction. scan() no longer has to set m_length before the call, so there is no ordering between the two functions to remember.

In findNext() the order of the search has to stay: first from the restore point to the end, then from 0 up to the restore point, and only NotFound leads to the second part. Found, Cancelled and IoError still end it after the first. An error now arrives as an exception that leaves the lambda, so `wrapped` stays false for it, as it is today. I keep a full checkFile() between the parts, since today the first scan also ends with one, and it stops the search before another range is read from a file that is gone or different.

A closed or zero handle deserves a look. Today findNext() treats the negative size of an empty stamp as length 0 and lets scan() raise BadFileHandle. In the new arrangement searchStamped() raises the same error before findNext() computes anything, so the caller still receives IoError with number 52. The clamp to 0 therefore has no remaining use, because a stamp that is not empty has a size of at least 0. A file of 0 bytes gives two empty ranges and NotFound. An empty pattern is still answered before the file is touched.

The file pointer is now saved and restored once per findNext() instead of once per scan. A caller sees no difference after the return, because the restored position is the one from before the search. During the search the pointer moves with the chunks today as well, so a progress callback has no fixed position to rely on in either version. scanRange() seeks to its own readStart before it reads, so the second part does not depend on where the first one stopped.

What a caller can notice is limited to a file whose stamp changes during the search, where IoError replaces a result that could not be trusted. For an unchanged file the ranges, origins and progress calls are the same, and a match costs one additional fstat(). A rename noticed only by the name lookup is still not looked for after a match, and I leave that as it is. The comments about the stamp and about scan() running twice have to follow the new structure.

The gaps themselves lie between two adjacent calls, so a test cannot hit them reliably without a hook in the file layer. The progress callback is the practical handle. A test can append to the file from the callback during the first part of findNext(), then do the same during the wrapped part, and expect IoError with number 75 both times. It should also compare LOC_() before and after findNext() for Found, NotFound, Cancelled and IoError. The existing expectations for offsets, blocks and `wrapped` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Searches a file the editor holds open for the first occurrence of a prepared pattern within a
- * range of offsets, reading large overlapping chunks straight from the handle. scan() saves the
- * file pointer, checks the file's stamp, runs scanRange() and restores the pointer on every
- * return. findNext() runs scan() twice, on either side of the restore point. scanRange() keeps the
+ * range of offsets, reading large overlapping chunks straight from the handle. scan() covers one
+ * range and findNext() two, on either side of the restore point; both go through searchStamped(),
+ * which saves the file pointer, takes the one stamp that the whole search is held to and restores
+ * the pointer on every return. scanRange() checks every chunk against that stamp and keeps the
  * previous and current chunk in memory and searches their border through a small seam buffer,
  * while advanceBlock() and resolveBlock() follow block boundaries so that a match comes with the
  * number and start of its block.
@@ -34,12 +35,35 @@
     return result;
 }
 
+// Runs `search` with the stamp the file has now, and puts the file pointer back afterwards. The
+// stamp is taken here alone: whatever `search` does, in one part or two, is held to the same
+// content of the file. A run-time error raised by `search` becomes an IoError result.
+template <typename Search>
+ScanResult searchStamped(cKernelIO &io, int32_t handle, const Search &search)
+{
+    const int64_t position = io.LOC_(handle, true);
+    ScanResult result;
+    try {
+        const FileStamp stamp = FileStamp::ofHandle(handle);
+        if (stamp.isEmpty()) throw platform::RuntimeError(platform::err::BadFileHandle);
+        result = search(stamp);
+    } catch (const platform::RuntimeError &error) {
+        result = withStatus(ScanStatus::IoError);
+        result.error = error;
+    }
+    // Reached on errors too, since the exception is caught above.
+    io.SEEK_(handle, position, 1, true);
+    return result;
+}
+
 }  // namespace
 
 struct ChunkScanner::Range {
     KnownBlock origin;
     int64_t from = 0;
     int64_t to = 0;
+    // The file as it was when the search began: its length, and what every check compares with.
+    FileStamp stamp;
 };
 
 ChunkScanner::ChunkScanner(cKernelIO &io, int32_t handle, const BlockRule &rule,
@@ -52,42 +76,37 @@
                                   int64_t currentBlock, const ProgressCallback &progress)
 {
     if (pattern.isEmpty()) return withStatus(ScanStatus::EmptyPattern);
-    const FileStamp stamp = FileStamp::ofHandle(m_handle);
-    // A negative size counts as an empty file; the restore point is then kept inside [0, length].
-    const int64_t length = std::max<int64_t>(stamp.size, 0);
-    restorePoint = std::clamp<int64_t>(restorePoint, 0, length);
-    ScanResult result = scan(pattern, {currentBlock + 1, restorePoint}, restorePoint, length,
-                             progress);
-    // Found, Cancelled and IoError all end the search here; only NotFound goes on to the part
-    // before the restore point.
-    if (result.status != ScanStatus::NotFound) return result;
-    result = scan(pattern, {0, 0}, 0, restorePoint, progress);
-    result.wrapped = result.status == ScanStatus::Found;
-    return result;
+    return searchStamped(m_io, m_handle, [&](const FileStamp &stamp) {
+        checkFile(stamp);
+        const int64_t length = stamp.size;
+        const int64_t middle = std::clamp<int64_t>(restorePoint, 0, length);
+        ScanResult result = scanRange(pattern, {{currentBlock + 1, middle}, middle, length, stamp},
+                                      progress);
+        // Found and Cancelled end the search here, and an error has left by its exception; only
+        // NotFound goes on to the part before the restore point.
+        if (result.status == ScanStatus::NotFound) {
+            // The second part must see the file that the first one searched.
+            checkFile(stamp);
+            result = scanRange(pattern, {{0, 0}, 0, middle, stamp}, progress);
+            result.wrapped = result.status == ScanStatus::Found;
+        }
+        if (result.status != ScanStatus::Found) checkFile(stamp);
+        return result;
+    });
 }
 
 ScanResult ChunkScanner::scan(const FindPattern &pattern, KnownBlock origin, int64_t from,
                               int64_t to, const ProgressCallback &progress)
 {
     if (pattern.isEmpty()) return withStatus(ScanStatus::EmptyPattern);
-    const int64_t position = m_io.LOC_(m_handle, true);
-    ScanResult result;
-    try {
-        const FileStamp stamp = FileStamp::ofHandle(m_handle);
-        if (stamp.isEmpty()) throw platform::RuntimeError(platform::err::BadFileHandle);
+    return searchStamped(m_io, m_handle, [&](const FileStamp &stamp) {
         checkFile(stamp);
-        m_length = stamp.size;
-        result = scanRange(pattern, {origin, from, to}, progress);
-        // A found match returns without the second check. With no match, a change to the file
-        // during the scan still turns the result into IoError.
+        ScanResult result = scanRange(pattern, {origin, from, to, stamp}, progress);
+        // scanRange() has checked the file behind a found match itself. With no match, a change
+        // to the file during the scan still turns the result into IoError.
         if (result.status != ScanStatus::Found) checkFile(stamp);
-    } catch (const platform::RuntimeError &error) {
-        result = withStatus(ScanStatus::IoError);
-        result.error = error;
-    }
-    // Reached on errors too, since the exception is caught above.
-    m_io.SEEK_(m_handle, position, 1, true);
-    return result;
+        return result;
+    });
 }
 
 ScanResult ChunkScanner::scanRange(const FindPattern &pattern, const Range &range,
@@ -95,6 +114,7 @@
 {
     const int64_t patternLength = pattern.length();
     const int64_t from = std::max<int64_t>(range.from, 0);
+    m_length = range.stamp.size;
     const int64_t to = std::min(range.to, m_length);
     if (from >= to) return withStatus(ScanStatus::NotFound);
     const bool text = m_rule.fileMode != cKernelIO::ModeBinary;
@@ -111,7 +131,6 @@
     // A block plus a pattern in every chunk: an occurrence then spans at most two chunks, and
     // the block whose end is still unknown always begins in the chunk before.
     const int64_t chunkSize = std::max(m_chunkSize, BlockSize + patternLength);
-    const FileStamp stamp = FileStamp::ofHandle(m_handle);
 
     m_io.SEEK_(m_handle, readStart, 1);
     m_previous.resize(0);
@@ -125,7 +144,7 @@
         // The name is looked up now and then only: a lookup costs more than a chunk's search.
         const bool byName = position - namedAt >= NameCheckInterval;
         if (byName) namedAt = position;
-        checkFile(stamp, byName);
+        checkFile(range.stamp, byName);
         if (bytesRead != size) throw platform::RuntimeError(platform::err::PathFileAccess);
         m_currentStart = position;
         const int64_t dataEnd = position + size;
@@ -172,6 +191,9 @@
             result.status = ScanStatus::Found;
             result.matchOffset = match;
             result.block = resolveBlock(match, dataEnd);
+            // resolveBlock() may have read on after this chunk was checked; the block counts only
+            // if those bytes came from the same file content as the match.
+            checkFile(range.stamp, false);
             return result;
         }
 
